The test of HACrmRunAndCheck passes true as the awaited checker answer in each of its cases, so a version that ignores that argument would still pass. Waiting for false should be covered as well, both when false comes at once and when it follows a true answer.

HACrmRunAndCheck takes the answer that counts as confirmation as its third argument, and its declaration says that it repeats the command until the checker answers that value. The table test passes the literal true there, so its three cases say nothing about the argument itself. An implementation that stopped on any true answer, whatever the caller asked for, would satisfy each of them. Waiting for false is probably what a removal relies on, since it is done once a query stops matching.

I make the awaited answer a field of Case and pass c.expected to the call. A separate test would repeat the clock, the argv and the counting that the loop already has, and the new cases need the same three expectations on result, pauses and checks. The existing cases keep their values and state true explicitly. The comment on g_confirm_at has to change, because the check it names confirms the run only when true is awaited. With false awaited, that same check is the one that holds confirmation back.

Two inputs separate the two directions. With confirm_at 0 the checker never answers true: awaiting true gives result 0 after 5 runs and four pauses of 3, while awaiting false must give result 1 after 1 run with no pause. With confirm_at 1, awaiting true ends at the first check, whereas awaiting false must go on to a second run after one pause of 3 and then return 1. If the argument were ignored, the first of these would give up and the second would stop one run too early, so both new cases would fail.

The values 0 and 1 for confirm_at now each occur twice in the table, so the message on the recorded call count prints the awaited answer too; otherwise a failure there would not say which case it belongs to. The checker answers true at one check at most, so these cases cannot run out of attempts while awaiting false. Giving up remains pinned by the case that awaits true with confirm_at 0, and the timeout is presumably handled the same way in both directions.

@@ -55,7 +55,7 @@
 // The checker is passed as a plain function and cannot capture, so its state lives in these
 // globals. The test resets both before a run.
 int g_checks = 0;
-int g_confirm_at = 0; // the check that confirms; 0 never
+int g_confirm_at = 0; // the check that answers true; 0 never
 bool CountingChecker(const char *name)
 {
     ++g_checks;
@@ -68,16 +68,22 @@
 TEST_F(HaCrm, RunAndCheckRunsTheCommandUntilTheCheckerConfirms)
 {
     struct Case {
-        int confirm_at, result, runs;
+        int confirm_at;
+        bool expected;
+        int result, runs;
         std::vector<unsigned> pauses;
     };
     // The result is 1 for confirmed and 0 for given up, unlike the 0 and -1 of the wrappers tested
     // below. Pauses fall between runs and not after the last: confirmation at check 3 means 3 runs
     // and 2 pauses of 3, and no confirmation means 5 runs and 4 pauses.
+    // The last two cases wait for the answer false. A checker that never answers true then confirms
+    // at check 1, and one that answers true at check 1 puts the confirmation off to check 2.
     const Case cases[] = {
-        {1, 1, 1, {}},
-        {3, 1, 3, {3, 3}},
-        {0, 0, 5, {3, 3, 3, 3}},
+        {1, true, 1, 1, {}},
+        {3, true, 1, 3, {3, 3}},
+        {0, true, 0, 5, {3, 3, 3, 3}},
+        {0, false, 1, 1, {}},
+        {1, false, 1, 2, {3}},
     };
     for (const auto &c : cases) {
         // Recorded calls pile up across cases, so without this the count at the end of the loop
@@ -88,13 +94,13 @@
             g_checks = 0;
             g_confirm_at = c.confirm_at;
             char *const argv[] = {const_cast<char *>(HA_CRM), const_cast<char *>("configure"), nullptr};
-            EXPECT_EQ(HACrmRunAndCheck("thing", CountingChecker, true, argv), c.result);
+            EXPECT_EQ(HACrmRunAndCheck("thing", CountingChecker, c.expected, argv), c.result);
             EXPECT_EQ(clock.pauses, c.pauses);
             EXPECT_EQ(g_checks, c.runs);
         });
         // The counting checker starts no tool itself, so the recorded calls are the command's own
         // runs, one for each check.
-        EXPECT_EQ(cluster.Calls().size(), static_cast<size_t>(c.runs)) << c.confirm_at;
+        EXPECT_EQ(cluster.Calls().size(), static_cast<size_t>(c.runs)) << c.confirm_at << " " << c.expected;
     }
     EXPECT_TRUE(box.SyslogHas("check thing timeout"));
 }
